The sections menu can offer choices that no longer hold. If the offered sections change while the menu is open, a withdrawn section can still be picked, and the pick is passed on as if it were valid. With no sections offered, the menu has no items and does not say why. Withdrawn sections should not be selectable, an open menu should explain why, and an empty one should say so.

`buildMenu` reads `allowed_` once, and each action's lambda keeps its own copy of `section`. `setState` then replaces `allowed_`, `badges_` and `current_` and updates the accessible name, but it touches no menu that already exists. The button probably opens its menu without blocking and with itself as parent, so a state update can arrive while the menu is on screen. The lambda tests only whether `choose_` is set, so a withdrawn section still reaches the callback. In `RootView` that callback calls `model_.selectSection(section)`. Whether the model rejects such a section still has to be checked, but the menu should not depend on that.

Take a menu built with `allowed_` holding `keywords` and `reviews`, followed by a `setState` that allows only `keywords`. Under the present lines the Reviews item stays enabled, and triggering it calls `choose_(Section::reviews)`. Under the new lines, a menu that is a direct child of the button has that item disabled, with the tooltip "This section is no longer available". For an empty `allowed_`, the present loop should add no actions, since `menuItems` gives one item per offered section. The new code adds one disabled line, "No sections available".

I considered checking the section only when it is picked. That stops the wrong callback, but the user clicks an item that looks valid and nothing happens. Closing the open menu on every change of the list would take it away even from someone about to pick a section that is still offered. Disabling the affected items keeps the menu usable and gives a place for the explanation. I still keep the check in the lambda, because `buildMenu` accepts any parent and `setState` finds only the button's direct children. `ShellTabRowTest`, for example, builds its menu with a null parent.

Each action needs to carry its section, so I store it with `setData`. The "No sections available" line carries no data, and `setState` must skip it, otherwise an invalid value would be converted to an enum value and could enable the line. A section that returns while the menu is open is enabled again and loses its tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is necessary for the explanation to appear. Item texts, including badge counts, stay as they were when the menu was built, because rewriting them under the pointer is a separate matter.

A test should build a menu with the button as parent, withdraw one section through `setState`, and expect that item to be disabled with the tooltip while the others still call back. Restoring the section should enable the item again. A second test should do the same with a null parent, where triggering the stale action must not reach the callback. A third should expect exactly one disabled action for an empty list.

@@ -36,26 +36,50 @@
     });
 }
 
+namespace {
+
+bool offers(const std::vector<Section>& allowed, Section section) {
+    return std::find(allowed.begin(), allowed.end(), section) != allowed.end();
+}
+
+}  // namespace
+
+// An open menu keeps the items it was built with, so those of sections withdrawn since then are
+// disabled and say why. They are enabled again if the section returns before the menu closes.
 void SectionsMenu::setState(Section current, const std::vector<Section>& allowed,
                             const std::map<Section, std::int64_t>& badges) {
     current_ = current;
     allowed_ = allowed;
     badges_ = badges;
     setAccessibleName(QString::fromStdString(TabRow::menuAccessible(current)));
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction* action : menu->actions()) {
+            // The line of an empty menu stands for no section and stays disabled.
+            if (!action->data().isValid()) continue;
+            const bool offered = offers(allowed_, static_cast<Section>(action->data().toInt()));
+            action->setEnabled(offered);
+            action->setToolTip(offered ? QString() : QString("This section is no longer available"));
+        }
+    }
 }
 
 // Only the current section's item is checkable, so the others show no check mark. Picking the
-// current one still calls choose_.
+// current one still calls choose_. Without sections a disabled line says so.
 QMenu* SectionsMenu::buildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Off by default in a QMenu; setState explains disabled items in their tooltips.
+    menu->setToolTipsVisible(true);
+    if (allowed_.empty()) menu->addAction("No sections available")->setEnabled(false);
     for (const TabRow::MenuItem& item : TabRow::menuItems(allowed_, badges_, current_)) {
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
+        action->setData(static_cast<int>(item.section));
         // Copied for the lambda, because the item list is gone by the time an action is triggered.
         Section section = item.section;
         connect(action, &QAction::triggered, this, [this, section] {
-            if (choose_) choose_(section);
+            // setState does not reach a menu with another parent, so the section is checked here too.
+            if (choose_ && offers(allowed_, section)) choose_(section);
         });
     }
     return menu;
